The "MDFe" tab of the tools panel is a tree that stays blank. When an answer arrives, its text goes to "Respostas" and an indented copy goes to "XML Resposta", but the tree gets nothing, so users who open that tab see an empty page.

Make the "MDFe" tab show the same text as a tree of its elements, with their attributes and values, whenever that text is well-formed XML. Text that is not well-formed XML must leave the tree empty, not showing an earlier answer. Long values must stay readable in full by scrolling sideways.

The panel creates trvwMDFe as a QTreeWidget, gives it an object name and hides its header. MostrarResposta is where an answer's text reaches the response tabs, and it writes to two widgets: MemoResp gets the raw text and WBResposta gets the result of XmlIndentado. It never touches the tree. The member is private in the class, so no other class can fill it through the panel's interface either. The result is a tab that offers something and never delivers it.

The cause is simply a missing step in MostrarResposta, so that is where I want the fix. The tree is a third view of the same text, next to the raw and the indented ones, and it should change exactly when they change. If I filled it in the individual button handlers, each operation would need its own call, and a text shown through MostrarResposta directly, such as an imported file, would miss the tree. The main window also calls MostrarRetorno after an issue. That method is documented as filling "Respostas" and "XML Resposta", so it probably goes through MostrarResposta and would benefit too, without any new code of its own.

For parsing I choose QXmlStreamReader. It belongs to the core Qt library that the panel already depends on, so the build needs no further module, which QDomDocument would require. XmlIndentado is no help here, because it returns a finished QString and not a structure. Walking the indented text line by line to guess the nesting would be fragile, and would break on values that contain line breaks.

The mapping is direct. Each element becomes an item under its parent, each attribute becomes a child item whose name starts with "@", and an element's text is joined to its name as "nome: valor". Attributes deserve their own rows because the manifest's access key is carried in an Id attribute, and a tree without it would leave out what people most often look for. An element without text shows its name alone.

Take the text `<ret versao="3.00"><cStat>107</cStat></ret>`. Today MemoResp shows it as it is, WBResposta shows the indented copy, and trvwMDFe has zero top-level items. With the new lines the tree has one top-level item, "ret", with two children in this order: "@versao: 3.00" and "cStat: 107". The two text tabs show what they show now, because their calls stay the same.

The reader may deliver one value in several Characters tokens, for instance around an entity or a CDATA section. So I collect the text and store it only when the next tag opens or the current element closes. For `<xNome>A &amp; B</xNome>` the row reads "xNome: A & B" however many pieces arrive. The whitespace between the tags of an already indented file goes through the same path and vanishes, because a value that is empty after simplification leaves the item's text as the bare name.

Using simplified() on values is a deliberate choice. A signed manifest carries a long base64 certificate that may be wrapped over several lines, and an item with embedded line breaks would stretch its row. Collapsing whitespace keeps every row on one line. It also turns double blanks inside a free-text field into one in this view, which I accept because "Respostas" still holds the exact text.

Text that is not well-formed needs a clear rule. An answer can be a plain message, and a file can be truncated. For the input "Sem resposta" the reader reports an error, ArvoreXml returns nullptr, and the tree is left with zero items. The tree is cleared before that check, so if the previous answer was the "ret" example, its rows do not remain beside a new text they have nothing to do with. A half-read document is discarded as a whole, since a partial tree could be taken for a complete answer. The cleared tree also covers an empty text, which the reader rejects as a premature end.

Ownership is the part that could go wrong quietly. While parsing, the root item belongs to a unique_ptr and not to the widget, and deleting a QTreeWidgetItem deletes its children. An error halfway through therefore frees everything built so far. Only a finished document is released to addTopLevelItem, after which the widget owns it. Since the reader treats a second root element as an error, the root pointer is set once for any document that ends up being shown.

Encoding does not need special care. MostrarResposta receives a QString, which is already decoded, and QXmlStreamReader ignores the encoding named in the XML declaration when it is given a QString. A document that declares another character set is therefore not decoded a second time.

There is one matter of presentation. The tree has one column, which by default stretches to the width of the view, so a long value would be cut with an ellipsis and no horizontal scroll bar would appear. The column has to follow its contents instead, which means turning off the stretch of the last section and using ResizeToContents on the header, even though the header is hidden. I also expand the whole tree after filling it, because a single collapsed root would look nearly as empty as the tab does today.

A test can call MostrarResposta and find the tree by its object name, "trvwMDFe". It should pin down the item texts and their order for the small example, the single row for a value with an entity, and an element without text showing only its name. It should also show a valid text followed by a malformed one and expect zero top-level items, and check that MemoResp still holds the raw text in both cases. None of this needs a dialog or a call to the authority.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools panel: a three-column grid of service buttons, labels opening the authority's
  * portal pages, and six response tabs. The buttons run TFerramentasServico operations, and Mostrar
- * writes each returned TRespostaPainel into message boxes and tabs. The panel also answers the
+ * writes each returned TRespostaPainel into message boxes and tabs. A text shown in "Respostas" is
+ * also laid out as a tree in the "MDFe" tab when it is well-formed XML. The panel also answers the
  * service's questions: Arquivo and Texto forward to Perguntas when it is set, otherwise they open
  * Qt dialogs. Motor calls go through the executor given to the constructor, captured by reference,
  * so it must outlive the panel. Exceptions from operations become error messages through Mensagem,
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include "workstation/emissao.h"
 #include "workstation/frm_status.h"
@@ -36,6 +39,67 @@
   QStringList r;
   for (int i = 0; i < partes.size(); i += 2) r << partes[i];
   return r;
+}
+
+// The row of an element or attribute: "nome: valor", or the name alone when there is no value.
+// Line breaks inside the value (a wrapped certificate) become blanks, so a row keeps one line.
+QString LinhaArvore(const QString& nome, const QString& valor) {
+  const QString v = valor.simplified();
+  if (v.isEmpty()) return nome;
+  return QString("%1: %2").arg(nome, v);
+}
+
+// The root element of an XML text with its attributes ("@nome") and elements as child items;
+// nullptr when the text is not well-formed.
+std::unique_ptr<QTreeWidgetItem> ArvoreXml(const QString& xml) {
+  std::unique_ptr<QTreeWidgetItem> raiz;
+  // The element being read (owned by raiz) and its text since the last tag.
+  QTreeWidgetItem* atual = nullptr;
+  QString valor;
+  const auto gravarValor = [&] {
+    if (atual) atual->setText(0, LinhaArvore(atual->text(0), valor));
+    valor.clear();
+  };
+  QXmlStreamReader leitor(xml);
+  while (!leitor.atEnd()) {
+    switch (leitor.readNext()) {
+      case QXmlStreamReader::StartElement: {
+        gravarValor();
+        auto* item = new QTreeWidgetItem(QStringList{leitor.name().toString()});
+        if (atual)
+          atual->addChild(item);
+        else
+          raiz.reset(item);
+        for (const QXmlStreamAttribute& a : leitor.attributes())
+          item->addChild(new QTreeWidgetItem(
+              QStringList{LinhaArvore("@" + a.name().toString(), a.value().toString())}));
+        atual = item;
+        break;
+      }
+      case QXmlStreamReader::Characters:
+        // One value may come in several pieces (entities, CDATA).
+        valor += leitor.text().toString();
+        break;
+      case QXmlStreamReader::EndElement:
+        gravarValor();
+        atual = atual->parent();
+        break;
+      default:
+        break;
+    }
+  }
+  // What was read before an error is dropped: half a tree would pass for the whole answer.
+  if (leitor.hasError()) return nullptr;
+  return raiz;
+}
+
+// Replaces the tree's content by the XML text, expanded; empty when it is not well-formed.
+void PreencherArvore(QTreeWidget* arvore, const QString& xml) {
+  arvore->clear();
+  std::unique_ptr<QTreeWidgetItem> raiz = ArvoreXml(xml);
+  if (!raiz) return;
+  arvore->addTopLevelItem(raiz.release());
+  arvore->expandAll();
 }
 
 // Web pages of the authority's MDF-e portal.
@@ -141,6 +205,9 @@
   trvwMDFe = new QTreeWidget(FRespostas);
   trvwMDFe->setObjectName("trvwMDFe");
   trvwMDFe->setHeaderHidden(true);
+  // The column follows its longest row, so long values scroll sideways instead of being cut.
+  trvwMDFe->header()->setStretchLastSection(false);
+  trvwMDFe->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   memoRespWS = memo("memoRespWS");
   MemoDados = memo("MemoDados");
   FRespostas->addTab(MemoResp, "Respostas");
@@ -184,6 +251,8 @@
   MemoResp->setPlainText(texto);
   // "Respostas" keeps the raw text, "XML Resposta" an indented copy of it.
   WBResposta->setPlainText(XmlIndentado(texto.toStdString()));
+  // "MDFe" shows its elements; a text that is not XML empties the tree of the earlier answer.
+  PreencherArvore(trvwMDFe, texto);
 }
 
 void TfrmFerramentas::MostrarRetorno(const std::string& retWS, const QStringList& dados) {
